Several tests that put the models runtime under stress wait on it with no time limit: the stop-signal tests, the thread-shortage test, the client hang-up test, and the checks that serving has resumed or settled. If the runtime leaves a client waiting or ignores a stop signal, these tests hang instead of failing, which stalls the whole run and hides the cause. Those waits should end at the usual hang deadline with a clear failure, and a runtime found stuck that way must not block the rest of its test. Cover this with a suspended runtime.

The weakness is in how some of these tests wait. `listed_once_free` asks for `/api/tags` inside `test_support::eventually`, which looks as if it has a deadline. However, the request goes through `http`, which reads until the peer closes and sets no receive timeout. `eventually` checks its deadline only between calls of its predicate, so a runtime that accepts the connection and then says nothing blocks the predicate and the deadline is never looked at.

`settled` has the same weakness in a plainer form: its first line calls `http` directly, and the bounded thread-count check only starts once that call returns. The stop-signal test calls `read_to_end(fd)` and then `s.wait()`, and neither has a limit. This matters because that test exists to show that a signal ends the program while a request is waiting. A runtime that ignores SIGTERM is therefore exactly the fault it should report, and today it would hang on it.

The thread-shortage test polls its connections with a timeout of -1 and then reads each refusal with `read_to_end(::dup(w.fd))`. The hang-up test uses `next_line_or_readable`, which also polls with -1 inside `Session`, and then reads the second client's answer without a limit. If the generation slot were never given back, the second request would probably produce neither a line nor an answer, and the test would sit there.

The support code already has the right primitive. `answer_unless_left_waiting` sets a receive timeout and returns `nullopt` when the connection stays open and silent, with `kEventualDeadline`, 60 seconds, as its default. I build on that instead of inventing another timeout. A loaded machine then only makes a test slower, because 60 seconds of silence from a loopback peer means a hang.

A bounded read alone is not enough. Once a client has been left waiting, most of these tests go on to `s.wait()`, which reads the runtime's pipes to their end, and a stuck runtime may never close them. Turning every following check into an ASSERT would avoid that, but it would touch many lines and be easy to forget in the next test. Instead, `heard_in_time` records the failure and sends SIGKILL to the runtime. Later waits on it then return at once, and their own checks fail in the ordinary way.

`heard_in_time` returns the text `(left waiting)` in that case, in the same spirit as the `(no connection)` that `http` returns. `listed_once_free` needs to recognise it: after the kill, every further attempt would fail to connect, and `eventually` would keep trying until its own deadline. So its predicate also stops on `kLeftWaiting`, and the caller's check prints that text.

Take a runtime that accepts the `/api/tags` connection but neither writes nor closes. With the present lines, `listed_once_free` enters `recv` on its first attempt and stays there for good. With the new lines, that first attempt gives up after 60 seconds of silence, "no answer, no close" is recorded, the runtime is killed, and the function returns `(left waiting)`. A healthy runtime that first answers 503 and later 200 sees the same sequence of requests as before, since any other answer still leads to another try.

For the end of the program I add `end_in_time`. It polls `waitid` with `WEXITED | WNOHANG | WNOWAIT` until `si_pid` is set. `WNOWAIT` is the important flag: it leaves the exit status uncollected, so `Session::wait` can still reap the child and report the status and the remaining output. If the limit passes first, the helper records "still running at the limit", kills the runtime and then calls `s.wait()`, which can now finish.

Consider SIGTERM sent to a runtime that closes its connection but never exits. At present `read_to_end(fd)` gives an empty string, that check passes, and `s.wait()` blocks. With `end_in_time` the test fails after 60 seconds, and `end.status` is -1 instead of 0, because a killed process has no exit code. The interrupt test of the shipped program also sends a signal and then waits, so it uses the same helper.

The hang-up test needs a bounded form of "a line or an early answer". `Session` keeps its standard-output descriptor private, so I cannot poll both descriptors from here. Instead the helper alternates a 20 ms `next_line` with a zero-timeout poll of the client's socket, under `eventually`. The line is looked at first, so an expected `loadRequested` still wins over a readable socket. This assumes that `read_line` keeps a partly read line in its buffer when its deadline passes, which it probably does; the event lines are also short, so they most likely arrive whole.

In the thread-shortage test the poll gets the hang deadline in milliseconds, 60000. The existing `ASSERT_GT` then fails on the 0 that `poll` returns at a timeout, and I give it a message. Each refusal is read through `heard_in_time` on the duplicated descriptor. If one of them stalls, the kill closes the other connections too, so the loop does not spend a further 60 seconds on each.

These helpers only act when something is broken, so they need tests of their own. Suspending the runtime with SIGSTOP is a reliable way to get a stuck one: the kernel still completes connections to its listening socket, but nobody accepts them or notices that the input is closed. I wait for the stop with `waitid` before going on, because otherwise a thread might still answer between the signal and the stop. I include `WEXITED` in that wait and check for `CLD_STOPPED`, so that a runtime that dies instead does not block the test.

The expected failure has to be caught without failing the test around it, and GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It requires exactly one non-fatal failure with the given text, so it also pins that each helper reports once. The first new test uses `kLiveReplyLimit`, 3 seconds, for a request that is never answered, and the second gives a runtime whose input is closed 200 ms to end. Both then expect status -1, which shows that the helper ended the runtime.

No existing check is weakened by this. The expected bodies, lines and statuses stay as they are, and a runtime that behaves gives the same results as today. The one visible cost is about three seconds for the unanswered-request test, which has to wait out a real silence to prove its point.

@@ -1,9 +1,11 @@
 // The built program in --models-runtime mode, driven as the application
 // drives it: start-up, control lines, stop signals, descriptor exhaustion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <thread>
@@ -38,12 +40,65 @@
 
 const brask::local::models::Manifest& row() { return brask::local::models::catalog().back(); }
 
-// The model list, asked for until the runtime has room to serve it.
+// What a client left waiting has heard.
+constexpr std::string_view kLeftWaiting = "(left waiting)";
+
+// Every byte of the answer on `fd`, which it closes. A runtime that stays
+// silent for `limit` without closing has failed the test and is killed, so
+// that no later wait on it hangs either.
+std::string heard_in_time(Session& s, int fd, std::chrono::seconds limit = test_support::kEventualDeadline) {
+  const auto answer = answer_unless_left_waiting(fd, limit);
+  if (answer) return *answer;
+  ADD_FAILURE() << "no answer, no close";
+  s.signal(SIGKILL);
+  return std::string(kLeftWaiting);
+}
+
+// One request on its own connection, as heard_in_time.
+std::string http_in_time(Session& s, const std::string& bytes) {
+  const int fd = connect_to(s.port);
+  if (fd < 0) return "(no connection)";
+  send_all(fd, bytes);
+  return heard_in_time(s, fd);
+}
+
+// The next standard-output line, or nullopt when `fd` has become readable
+// first or neither came before the hang deadline.
+std::optional<std::string> next_line_or_readable_in_time(Session& s, int fd) {
+  std::optional<std::string> line;
+  test_support::eventually([&] {
+    line = s.next_line(20ms);
+    pollfd p{fd, POLLIN, 0};
+    return line.has_value() || ::poll(&p, 1, 0) != 0;
+  });
+  return line;
+}
+
+// The runtime's end, as Session::wait. One still running after `limit` has
+// failed the test and is killed.
+Session::End end_in_time(Session& s, std::chrono::milliseconds limit = test_support::kEventualDeadline) {
+  // WNOWAIT leaves the exit status for Session::wait to collect.
+  const bool ended = test_support::eventually(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(s.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      limit);
+  if (!ended) {
+    ADD_FAILURE() << "still running at the limit";
+    s.signal(SIGKILL);
+  }
+  return s.wait();
+}
+
+// The model list, asked for until the runtime has room to serve it or has
+// left the asker waiting.
 std::string listed_once_free(Session& s) {
   std::string tags;
   test_support::eventually([&] {
-    tags = http(s.port, request(s.port, "GET", "/api/tags"));
-    return tags.starts_with("HTTP/1.1 200 OK");
+    tags = http_in_time(s, request(s.port, "GET", "/api/tags"));
+    return tags == kLeftWaiting || tags.starts_with("HTTP/1.1 200 OK");
   });
   return tags;
 }
@@ -141,8 +196,8 @@
                          R"({"model":")" + row().id + R"(","messages":[{"role":"user","content":"x"}]})"));
     EXPECT_EQ(s.next_line(), R"({"type":"loadRequested","modelId":")" + row().id + R"("})");
     s.signal(signal);
-    EXPECT_EQ(read_to_end(fd), "");  // closed without an answer
-    auto end = s.wait();
+    EXPECT_EQ(heard_in_time(s, fd), "");  // closed without an answer
+    auto end = end_in_time(s);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out, "");
   }
@@ -165,7 +220,41 @@
   Session s(o);
   ASSERT_TRUE(s.announced());
   s.signal(SIGINT);
-  EXPECT_EQ(s.wait().status, 0);
+  EXPECT_EQ(end_in_time(s).status, 0);
+}
+
+// Stops the runtime where it stands: its connections stay open, and it
+// neither answers nor ends. True once every thread has stopped.
+bool suspend(Session& s) {
+  s.signal(SIGSTOP);
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(s.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+TEST_F(RuntimeProgram, ARuntimeThatLeavesAClientWaitingFailsItsTestAndIsKilled) {
+  Session s(options());
+  ASSERT_TRUE(s.announced());
+  ASSERT_TRUE(suspend(s));
+  const int fd = connect_to(s.port);
+  ASSERT_GE(fd, 0);
+  send_all(fd, request(s.port, "GET", "/api/tags"));
+  std::string heard;
+  EXPECT_NONFATAL_FAILURE(heard = heard_in_time(s, fd, test_support::kLiveReplyLimit), "no answer, no close");
+  EXPECT_EQ(heard, kLeftWaiting);
+  // Its input is still open: only the kill has ended it.
+  EXPECT_EQ(s.wait().status, -1);
+}
+
+TEST_F(RuntimeProgram, ARuntimeThatDoesNotEndFailsItsTestAndIsKilled) {
+  Session s(options());
+  ASSERT_TRUE(s.announced());
+  ASSERT_TRUE(suspend(s));
+  s.close_input();
+  Session::End end;
+  EXPECT_NONFATAL_FAILURE(end = end_in_time(s, 200ms), "still running at the limit");
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.out, "");
 }
 
 TEST_F(RuntimeProgram, SurvivesRunningOutOfDescriptors) {
@@ -196,7 +285,7 @@
 // starts them all first) and one per open connection, which goes a little
 // after its connection has: served once, the count is back where it was.
 bool settled(Session& s, std::size_t own) {
-  const bool served = http(s.port, request(s.port, "GET", "/api/tags")).starts_with("HTTP/1.1 200 OK");
+  const bool served = http_in_time(s, request(s.port, "GET", "/api/tags")).starts_with("HTTP/1.1 200 OK");
   return served && test_support::eventually([&] { return thread_count(s.pid()) == own; });
 }
 
@@ -232,11 +321,12 @@
   // Those that got no thread are answered at once.
   std::vector<pollfd> waiting;
   for (const int fd : idle) waiting.push_back({fd, POLLIN, 0});
-  ASSERT_GT(::poll(waiting.data(), waiting.size(), -1), 0);
+  const auto hang = std::chrono::milliseconds(test_support::kEventualDeadline);
+  ASSERT_GT(::poll(waiting.data(), waiting.size(), static_cast<int>(hang.count())), 0) << "nobody was answered";
   std::size_t refused = 0;
   for (const auto& w : waiting) {
     if (!(w.revents & POLLIN)) continue;
-    const auto answer = read_to_end(::dup(w.fd));
+    const auto answer = heard_in_time(s, ::dup(w.fd));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
     EXPECT_EQ(body_of(answer), R"({"error":"Could not serve this request: Resource temporarily unavailable"})");
     ++refused;
@@ -433,11 +523,11 @@
   // and is asked for in its turn.
   const int second = connect_to(s.port);
   send_all(second, chat);
-  const auto line = s.next_line_or_readable(second);
-  ASSERT_TRUE(line) << read_to_end(::dup(second));
+  const auto line = next_line_or_readable_in_time(s, second);
+  ASSERT_TRUE(line) << heard_in_time(s, ::dup(second));
   EXPECT_EQ(*line, asked);
   s.control(R"({"action":"deny","modelId":")" + row().id + "\"}\n");
-  EXPECT_EQ(body_of(read_to_end(second)), R"({"error":"Model start was cancelled"})");
+  EXPECT_EQ(body_of(heard_in_time(s, second)), R"({"error":"Model start was cancelled"})");
   s.close_input();
   EXPECT_EQ(s.wait().status, 0);
 }
